The worksheet read-back accepts some structures that the workbook writer never produces. Two `<v>` or two `<t>` texts in one cell are joined as if they were one, and a `<v>`, `<is>` or `<t>` nested inside a captured `<v>` or `<t>` goes unnoticed when its own place rule allows it. A cell placed after its row has closed is taken, as is a row inside another row, and loose text between elements of the sheet data is dropped. Each of these must be reported as a problem in Portuguese, because the read-back exists to prove what the file holds. Blanks between elements stay harmless, and existing messages keep their wording.

The read-back turns a worksheet part into a digest, and an equal digest is taken as proof that the file holds exactly the rows and cells that were written. The class promises that whatever the writer never writes is a problem. For that promise to hold, a wrong structure has to end in `fail()`, not in a digest that happens to look right. `XmlCheck` proves that tags are closed in order, but it knows nothing about which element may sit inside which, so that part is the job of this class.

Inside a cell, `startElement` asks only what the element is called and whether `inInlineString_` is set. It does not ask whether a capture is already running, nor whether the cell has already had its value. Take `<c r="A1"><v>1</v><v>2</v></c>`. The first `<v>` appends "1" to `value_` and its end sets `hasValue_`. The second `<v>` sets `capture_` to `Capture::Value` again and appends "2". If `value_` starts empty for the cell, it is "12" when `endCell` runs, which is the same as for a cell that really holds 12. Two `<t>` elements within `<is>` join in the same way.

Nesting goes wrong differently. With `<v>1<v>2</v></v>`, the inner `</v>` ends the capture, because `endElement` closes whatever capture is running without looking at the name. The outer `</v>` then finds no capture and is not `is`, so it reaches the `inCell_` branch and calls `endCell()` on behalf of `</c>`. The real `</c>` arrives later and matches nothing. An `<is>` inside a `<v>` is similar: its end closes the value capture, and `inInlineString_` stays true past the place where it belongs.

I want to fix this where elements open rather than where they close. If `startElement` refuses any element while `capture_` is not `Capture::None`, then the next end during a capture can only be that of the captured `<v>` or `<t>`. The remaining ends inside a cell are `</is>` and `</c>`, so the existing branches of `endElement` become correct without comparing more names. Checking names at the end would cost comparisons for each cell of a sheet that may have millions, and it would still leave the repeated `<v>` unsolved.

The new cell branch first decides whether the element is a value, an inline string or an inline text, under the same place rules as today. An element that is none of these fails with the present message, so a formula or a `<t>` outside `<is>` is reported exactly as before. An accepted kind is then refused if a capture is running, if it is a `<v>` and `hasValue_` is set, if it is an `<is>` or `<t>` and `hasText_` is set, or if it is an `<is>` within an `<is>`. For the two-value cell above, the second `<v>` gives "tem na linha 1 uma célula com um elemento <v> repetido ou fora do lugar". The present wording would be false there, since the program does write `<v>`.

I deliberately do not refuse a `<v>` just because the cell already has an inline text, or the reverse. That mixture depends on the cell's type, which `endCell` probably judges with its own messages, and taking it over here would change texts for no gain. The one shift is in cells that are wrong twice: a cell of an unsupported type that also repeats its `<v>` now reports the repetition, because `fail()` keeps the first problem and the repetition comes first.

Rows have a related hole. `startCell` compares the reference with `row_` and `column_`, but after `</row>` both still describe the row that has just closed. With `<row r="1"><c r="A1"/></row><c r="B1"/>`, the loose cell names row 1 and column 2 while `column_` is 1, so it passes. The `row` branch checks only that the number grows, so a row 2 opened inside row 1 passes too.

A separate flag for an open row would be the obvious choice, but it would have to be a new member of the class, and `column_` can already carry the fact. At `</row>` I set it to `kNoOpenRow`, which is `kMaxColumn + 1`, or 16385. No valid column is greater, so the existing comparison in `startCell` rejects B1, because 2 is not to the right of 16385. The result is "tem uma célula fora do lugar na linha 1", a message that already fits. The value cannot be confused with a full row, whose last column is 16384.

For nested rows, the `row` branch treats a row as open when `row_` is not 0 and `column_` is not `kNoOpenRow`. The condition on `row_` matters because `column_` is 0 before the first row, where nothing is open yet. I keep the order check first, so a nested row with a number that is too low still gets today's message, and only a nested row with a higher number gets the new one. A proper new row resets `column_` to 0 as it does now.

The last hole is in `text`, which discards everything outside a capture. `<c r="A1">5</c>` therefore loses its 5, and the cell looks as if it had no value. Inside the sheet data I now fail on such text unless it consists of spaces, tabs, carriage returns and line feeds. Blanks must stay accepted, because an indented part is still the same sheet. Text before `<sheetData>` or after its end stays ignored, since `inData_` is false there. Character data may come in several pieces, but a single piece that is not blank is enough to decide.

I also make `text` return at once after a problem, as the element handlers do. This changes no result, because `fail()` would ignore a later problem anyway, and it avoids collecting text for a digest nobody should trust. The comments on the class's behaviour need to mention the new refusals and this early return.

Tests should pin the repeated `<v>` and `<t>`, a `<v>` in a `<v>`, an `<is>` in a `<v>`, a cell after `</row>`, a row in a row, and the loose 5, each with its message. They should also show that an ordinary sheet still gives the same digest when its text is fed in small pieces, when blanks separate its elements, and when a row ends at column XFD and another row follows. An inline string with an empty `<t>` must still pass, since `hasText_` is set only once its end has been read.

@@ -1,9 +1,11 @@
 /*
  * Reads a worksheet's XML events into a SheetDigest. startElement ignores everything before
  * <sheetData>, then follows rows and cells, and captures a <v> or an <is><t> text into value_.
- * endElement closes captures, inline strings, cells and rows; endCell picks the cell's kind from
- * its t attribute and adds it with 0-based row and column. fail() keeps only the first problem,
- * after which startElement and endElement do nothing.
+ * A second value or text in a cell, an element inside a <v> or <t>, a cell or row outside its
+ * place and text that no <v> or <t> holds are problems. endElement closes captures, inline
+ * strings, cells and rows; endCell picks the cell's kind from its t attribute and adds it with
+ * 0-based row and column. fail() keeps only the first problem, after which startElement, text
+ * and endElement do nothing.
  */
 #include "shell/workbook/sheet_readback.h"
 
@@ -18,6 +20,10 @@
 // The largest row and column numbers a sheet may have.
 constexpr std::uint32_t kMaxRow = 1048576;
 constexpr std::uint32_t kMaxColumn = 16384;
+
+// What column_ holds once a row has closed: no column is to the right of it, so no cell can
+// follow until the next row opens.
+constexpr std::uint32_t kNoOpenRow = kMaxColumn + 1;
 
 // The names here are one or a few letters: compared in place, not through memcmp, as a
 // sheet has millions of them.
@@ -83,15 +89,27 @@
     // Inside a cell only <v>, <is>, and <t> within <is> are accepted; a <v> inside <is> or a <t>
     // outside it is a problem.
     if (inCell_) {
-        if (is(name, "v") && !inInlineString_) {
-            capture_ = Capture::Value;
-        } else if (is(name, "is")) {
-            inInlineString_ = true;
-        } else if (is(name, "t") && inInlineString_) {
-            capture_ = Capture::Text;
-        } else {
+        const bool value = is(name, "v") && !inInlineString_;
+        const bool inlineString = is(name, "is");
+        const bool inlineText = is(name, "t") && inInlineString_;
+        if (!value && !inlineString && !inlineText) {
             fail("tem na linha " + std::to_string(row_) + " uma célula com um elemento <" +
                  std::string(name) + ">, que o programa não escreve");
+            return;
+        }
+        // A cell has one value or one text: a second one would be joined to the first in value_.
+        // A <v> beside an <is> is left to endCell, which knows the cell's type.
+        const bool repeated = value ? hasValue_ : hasText_;
+        const bool nested = capture_ != Capture::None || (inlineString && inInlineString_);
+        if (repeated || nested) {
+            fail("tem na linha " + std::to_string(row_) + " uma célula com um elemento <" +
+                 std::string(name) + "> repetido ou fora do lugar");
+        } else if (value) {
+            capture_ = Capture::Value;
+        } else if (inlineString) {
+            inInlineString_ = true;
+        } else {
+            capture_ = Capture::Text;
         }
         return;
     }
@@ -102,6 +120,9 @@
         // A missing or invalid r gives 0, which always fails here; equal rows fail too.
         if (row <= row_) {
             fail("tem as linhas fora de ordem depois da linha " + std::to_string(row_));
+        } else if (row_ != 0 && column_ != kNoOpenRow) {
+            // The last row has not closed yet; before the first one row_ is 0.
+            fail("tem uma linha dentro da linha " + std::to_string(row_));
         }
         row_ = row;
         column_ = 0;
@@ -113,7 +134,7 @@
 void SheetReadBack::startCell(std::span<const XmlAttribute> attributes) {
     const auto [column, row] = cellReference(attribute(attributes, "r"));
     // A cell must name the current row and a column to the right of the last one: after C5, both
-    // "B5" and "C6" fail.
+    // "B5" and "C6" fail. Once row 5 has closed, column_ is kNoOpenRow and "D5" fails too.
     if (row == 0 || row != row_ || column <= column_) {
         fail("tem uma célula fora do lugar na linha " + std::to_string(row_));
         return;
@@ -127,20 +148,29 @@
 }
 
 void SheetReadBack::text(std::string_view text) {
-    // Text may arrive in several pieces, so each is appended.
-    if (capture_ != Capture::None) value_.append(text);
+    if (!problem_.empty()) return;
+    if (capture_ != Capture::None) {
+        // Text may arrive in several pieces, so each is appended.
+        value_.append(text);
+    } else if (inData_ && text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        // Blanks between elements mean nothing, but other text would be lost from the digest.
+        fail("tem texto fora do lugar na linha " + std::to_string(row_));
+    }
 }
 
 void SheetReadBack::endElement(std::string_view name) {
     if (!problem_.empty() || !inData_) return;
     if (capture_ != Capture::None) {
+        // startElement lets nothing open inside a <v> or <t>, so this is its own end.
         (capture_ == Capture::Value ? hasValue_ : hasText_) = true;
         capture_ = Capture::None;
     } else if (inCell_ && is(name, "is")) {
         inInlineString_ = false;
     } else if (inCell_) {
+        // Only </c> is left.
         endCell();
     } else if (is(name, "row")) {
+        column_ = kNoOpenRow;
         // One stop check per row.
         throwIfWriteStopped(progress_);
     } else if (is(name, "sheetData")) {
